When a bar or slider is handed to another group's window and the move under that window does not take effect, the code carries on as if it had. The bar or slider is then positioned with coordinates meant for the new window while it still sits in the old one, so it jumps on the screen. A slider also starts reporting its removal against a window that does not hold it. A bar or slider that stays behind should keep its place, and such a slider should keep its dock site. Successful moves must behave as they do today.

Adopt measures the child on the screen, calls SetParent, converts the rectangle to the client coordinates of m_pWnd and applies it with SetWindowPos. The last two steps are right only if the child really lies in m_pWnd by then, because SetWindowPos on a child window counts from its actual parent. The result of SetParent is not looked at, and SetParent can fail, for example when the new parent lies inside the window being moved.

AdoptSlider has the same blind spot one level up. It calls Adopt and then sets m_pDockSiteWnd to m_pWnd for any CKivPSlider, although Adopt may have done nothing: it returns early when either side has no window, and SetParent may have been refused. The comment there says the field must no longer name the window the slider has left. If the slider has left nothing, the old value is the correct one, and overwriting it sends the later removal report to the wrong window.

Take a child at (500, 300) on the screen, whose old parent has its client area at (300, 200), and a new window whose client area starts at (100, 50). The converted position is (400, 250). If SetParent succeeds, the child lands at (500, 300) again, which is correct. If it fails, the present lines apply (400, 250) inside the old parent, and the child ends at (700, 450). With the parent checked first, Adopt returns before SetWindowPos and the child stays at (500, 300).

For the second fault, take a slider that has a window and a site whose m_pWnd has no window handle yet. Adopt returns at its first line, so the slider stays where it was, yet today m_pDockSiteWnd becomes the site's window object. After the change it keeps the value it had, which still describes where the slider is.

The obvious way to pass the outcome on is to let Adopt return a bool, but Adopt is declared in the class header and this change should stay inside the source file. The pointer that SetParent returns is also a poor signal: it is the previous parent, and NULL can mean that there was none as well as that the call failed. I would rather ask the system who the parent is now. A small file-local helper can do that, and both Adopt and AdoptSlider can use it, so they cannot disagree about what counts as moved.

The helper should use GetAncestor with GA_PARENT and not GetParent. For a window with the popup style GetParent answers the owner, so a window that is merely owned by m_pWnd would look adopted, and one that was really moved could look refused. I compare handles instead of CWnd pointers, because a handle can be wrapped by a temporary object and two wrappers of one window need not be the same pointer. AfxSafeHwnd takes care of a null m_pWnd, and a missing handle on either side simply means that the child is not in the parent.

One case needs to stay as it is. A slider object that has no window at all currently gets the new m_pDockSiteWnd, and that is reasonable: it lies in no other window, and that field is the parent used when a slider is re-created from a saved layout. So AdoptSlider keeps assigning the field when the slider has no handle, and otherwise asks the helper. A slider that casts to null is still ignored.

A test can provoke the refusal by making the site's window a child of the window to be adopted. It should pin that the adopted window's screen rectangle is the same before and after, and for a slider that m_pDockSiteWnd is unchanged. It should also cover a site without a window, a slider without a window, and an ordinary move, where the screen position is kept and the slider names the new window. What the group's manager does with a bar that stayed behind still has to be checked; this change only keeps the window and its dock site truthful.

@@ -3,6 +3,9 @@
  * batched moves and reparenting are handled on m_pWnd, which is not owned, while questions about
  * the frame go through the link's static function pointers. All sites share those pointers, which
  * start null, so each use tests its pointer and has its own result for the null case.
+ *
+ * Reparenting can fail. A window that does not come under m_pWnd is left where it was, and a
+ * slider among them goes on naming the dock site it is still in.
  */
 #include "KivPWndContainerSite.h"
 
@@ -16,6 +19,20 @@
 bool (*KivPDockManagerLink::pfnGetDocumentsLeastSize)(CWnd*, SIZE*) = nullptr;
 void (*KivPDockManagerLink::pfnRegisterBar)(CWnd*, KivPContainerBar*, bool) = nullptr;
 void (*KivPDockManagerLink::pfnRemoveBar)(CWnd*, CWnd*, bool) = nullptr;
+
+namespace {
+
+// Whether pChild's window lies directly in pParent's; false when either has no window. GA_PARENT
+// is asked for because GetParent answers the owner of a pop-up window, which does not hold it.
+// Handles are compared, since one window can have more than one CWnd object.
+bool IsDirectChild(const CWnd* pChild, const CWnd* pParent) {
+    const HWND hChild = AfxSafeHwnd(pChild);
+    const HWND hParent = AfxSafeHwnd(pParent);
+    if (hChild == nullptr || hParent == nullptr) return false;
+    return ::GetAncestor(hChild, GA_PARENT) == hParent;
+}
+
+}  // namespace
 
 KivPRc CKivPWndContainerSite::ScreenToSite(const KivPRc& rcScreen) const {
     CRect rc = KivPToCRect(rcScreen);
@@ -90,13 +107,17 @@
 
 void CKivPWndContainerSite::Adopt(CWnd* pChild) {
     if (pChild == nullptr || !pChild->GetSafeHwnd() || m_pWnd == nullptr || !m_pWnd->GetSafeHwnd()) return;
-    // The window keeps its place on the screen under its new parent.
+    // The window keeps its place on the screen, whether or not it gets its new parent.
     CRect rc;
     // Measured before SetParent, which keeps the coordinates relative to the parent and so can
     // shift the window on the screen. A child at (500, 300), under a parent whose client area
     // starts at (100, 50), is placed at (400, 250).
     pChild->GetWindowRect(&rc);
     pChild->SetParent(m_pWnd);
+    // The system can refuse the parent, for example one that lies inside the child. The child's
+    // position then still counts from the old parent: with that one's client area at (300, 200),
+    // the (400, 250) above would move the child to (700, 450) on the screen.
+    if (!IsDirectChild(pChild, m_pWnd)) return;
     m_pWnd->ScreenToClient(&rc);
     pChild->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -106,10 +127,13 @@
 
 void CKivPWndContainerSite::AdoptSlider(KivPContainerSlider* pSlider) {
     auto* pWnd = dynamic_cast<CKivPSlider*>(pSlider);
+    if (pWnd == nullptr) return;
     Adopt(pWnd);
-    // Later removals are reported to the dock manager with this window, so it must no longer name
-    // the one the slider has left.
-    if (pWnd) pWnd->m_pDockSiteWnd = m_pWnd;
+    // Later removals are reported to the dock manager with m_pDockSiteWnd, so it must no longer
+    // name the window the slider has left, and must go on naming the one it could not leave. A
+    // slider without a window lies in no other, so it takes the new site at once.
+    const bool bHasWindow = pWnd->GetSafeHwnd() != nullptr;
+    if (!bHasWindow || IsDirectChild(pWnd, m_pWnd)) pWnd->m_pDockSiteWnd = m_pWnd;
 }
 
 bool CKivPWndContainerSite::IsMiniFrame() const { return KivPIsKindOfName(m_pWnd, "CKivPMiniFrameWnd") != FALSE; }
